Ending a sound in AudioPlayer mishandles what the caller handed in. Calling play() with playingFile() while a voice file plays, to start it over, fails as unreadable, because the path is emptied before the file is opened. And if stop() comes after the sound's end is queued on the main loop but before it is handled, the dropped completion and everything it captured stay alive until the loop gets to it. Replaying the current file should work, and a stopped or replaced sound's completion should be released by the time stop() returns, still without being called.

Two things a caller gives AudioPlayer go wrong when a sound ends early: the path passed to play() and the completion. Both problems come from the teardown in stop(). The path is read after stop() has run, although stop() can change the object it refers to. The completion is stored in Sound, and Sound has more owners than the player.

The path is the simpler case. play() takes `file` by const reference and calls stop() first. While a sound is playing, stop() calls `file_.clear()`. playingFile() returns a reference to `file_`, so `player->play(player->playingFile(), note)` passes the very path that stop() empties. Take "voice.amr" as the file being played. Under the present code, AmrCodec::openVoiceFile receives an empty path, it can read nothing there, and play() takes the AudioError::unreadable branch and returns false. The old sound is gone, and the new one never starts.

The same hazard exists if the path belongs to an object that only the old completion keeps alive. Once that completion is destroyed, `file` dangles, and the later `file_ = file` reads it as well. A path copied before stop() covers both situations. Opening the file before stop() would cure only the first read, and the old sound would keep playing while the new file is checked. I prefer the copy because the order of stopping and opening stays as it is.

The completion problem is about ownership. Sound holds the samples, the decoder, `endReported` and the completion together. The source lambda in start() captures `sound` strongly, and so does the task it posts to the main loop when `fill` returns fewer samples than asked. The member comment on `completion` says it is for the main thread, yet an object used from the audio thread shares ownership of it.

Here is how that shows. Suppose playSamples() gets 100 samples and the output asks for 160. `fill` writes 100, which is less than 160, so `endReported` becomes true and a task holding `sound` is posted. If stop() runs before the loop reaches that task, `playing_` is reset and the completion will rightly not be called. The queued task still owns Sound, though, so everything the completion captured stays alive until the loop runs the task and drops it. Even without a queued task, the moment of release depends on when the output lets go of its source.

I considered moving the completion out of Sound inside stop() and leaving the captures alone. That would fix the queued case, but the audio side would still hold an object with a main-thread member, and each later path that ends a sound would have to remember the same step. Splitting the type makes the ownership right by construction. The part that the source touches becomes SampleStream, which has the samples, the voice file's frames, the decoder, `endReported` and `fill`. Sound keeps a shared pointer to that stream, plus the completion.

The source then captures the stream strongly and Sound only weakly. The audio thread copies the weak pointer into the posted task but never locks it, so it cannot become the last owner of a completion. The task locks both the player and the sound on the main loop, and calls finished() only if both still exist. In the example of 100 samples, stop() destroys Sound at once, the queued task finds nothing to lock, and it does nothing. If nobody stops the sound, the lock succeeds and finished() runs as it does now.

With the player as the only lasting owner, the order inside stop() starts to matter. A plain `playing_.reset()` at the top would destroy the completion while the output is still running. A captured object whose destructor calls play() on the same player would then start a sound that the following `output_->stop()` silences. So stop() moves `playing_` into a local variable, clears `file_`, stops the output, and lets the local go at the end of the function. A moved-from shared_ptr is empty, so isPlaying() already answers false when the captures are destroyed.

In the posted task the locked sound is declared after the locked player, so it is released first. If the task happens to hold the last reference to the player, the completion's captures still go while the player exists. That local also keeps Sound alive while finished() resets `playing_` and calls the completion, which is the role the strong capture plays today.

Starting without a device keeps its behaviour. start() still has its own `sound` parameter when `output_->start` returns false, so it can reset `playing_` and move the completion into fail() with AudioError::noDevice. The public interface does not change, and neither do the decoding steps in `fill`. CallRing passes playSamples() a completion bound weakly to itself, so it never felt the late release, but ChatDeviceHelper forwards whatever completion its own caller supplies.

A first test should play a voice file, call play() with playingFile(), and expect true, with playingFile() still naming the same file. On the present code that returns false. The completion given to the first play() must not run, and the second must report AudioError::none once its frames have been pulled to the end.

A second test should give playSamples() a completion that captures a shared_ptr, keep a weak_ptr to the same object, and pull past the end without running the loop. After stop(), the weak_ptr should be expired, and running the loop afterwards should call nothing. The same check with a second playSamples() in place of stop() pins down replacement. The existing case where the loop runs normally after the end should still see exactly one call, with AudioError::none.

@@ -12,9 +12,12 @@
 
 namespace kits {
 
-struct AudioPlayer::Sound {
-    // Samples given whole, or a voice file's frames decoded one at a time as the output pulls them.
-    // Only the source touches these once the sound has started (the audio thread).
+namespace {
+
+// What the output pulls: samples given whole, or a voice file's frames decoded one at a time as the
+// output asks for them. Only the source touches it once the sound has started (the audio thread).
+// Nothing of the caller's is kept here: the output, or a posted task, may outlast a stopped sound.
+struct SampleStream {
     std::vector<std::int16_t> samples;
     std::size_t position = 0;  // into samples
     std::string file;          // the voice file's bytes, checked by AmrCodec::openVoiceFile
@@ -23,7 +26,6 @@
     std::unique_ptr<AmrCodec::FrameDecoder> decoder;
 
     std::atomic<bool> endReported{false};
-    Completion completion;  // main thread
 
     // Fills `out` from the start; fewer samples than asked at the end.
     std::size_t fill(std::span<std::int16_t> out) {
@@ -49,46 +51,65 @@
     }
 };
 
+}  // namespace
+
+// Main thread only, and owned by the player alone: when the player lets go of a sound, its
+// completion goes too, with whatever the completion holds.
+struct AudioPlayer::Sound {
+    std::shared_ptr<SampleStream> stream;  // shared with the output's source
+    Completion completion;
+};
+
 AudioPlayer::AudioPlayer(std::shared_ptr<AudioOutput> output)
     : output_(output ? std::move(output) : std::make_shared<SdlAudioOutput>()) {}
 
 AudioPlayer::~AudioPlayer() { stop(); }
 
 bool AudioPlayer::play(const std::filesystem::path& file, Completion completion) {
+    // Copied before stop(): `file` may be playingFile() itself, which stop() clears, or belong to
+    // something that only the old sound's completion keeps alive.
+    std::filesystem::path path = file;
     stop();
     // Checked whole at the tap; decoded as it plays.
-    auto voice = AmrCodec::openVoiceFile(file);
+    auto voice = AmrCodec::openVoiceFile(path);
     if (!voice) {
         fail(std::move(completion), AudioError::unreadable);
         return false;
     }
+    auto stream = std::make_shared<SampleStream>();
+    stream->file = std::move(voice->bytes);
+    stream->framesLeft = voice->frames;
+    stream->at = sizeof(AmrCodec::magic) - 1;
+    stream->decoder = std::make_unique<AmrCodec::FrameDecoder>();
     auto sound = std::make_shared<Sound>();
-    sound->file = std::move(voice->bytes);
-    sound->framesLeft = voice->frames;
-    sound->at = sizeof(AmrCodec::magic) - 1;
-    sound->decoder = std::make_unique<AmrCodec::FrameDecoder>();
+    sound->stream = std::move(stream);
     sound->completion = std::move(completion);
     const bool started = start(std::move(sound));
-    if (started) file_ = file;
+    if (started) file_ = std::move(path);
     return started;
 }
 
 bool AudioPlayer::playSamples(std::vector<std::int16_t> samples, Completion completion) {
     stop();
     auto sound = std::make_shared<Sound>();
-    sound->samples = std::move(samples);
+    sound->stream = std::make_shared<SampleStream>();
+    sound->stream->samples = std::move(samples);
     sound->completion = std::move(completion);
     return start(std::move(sound));
 }
 
 bool AudioPlayer::start(std::shared_ptr<Sound> sound) {
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
-    // The source holds the sound, not the player: the audio thread never touches the player.
-    auto source = [sound, weak](std::span<std::int16_t> out) -> std::size_t {
-        const std::size_t n = sound->fill(out);
-        if (n < out.size() && !sound->endReported.exchange(true)) {
-            fnd::RunLoop::main().post([weak, sound] {
-                if (auto self = weak.lock()) self->finished(sound);
+    std::weak_ptr<Sound> weakSound = sound;
+    // The source holds the stream, not the player or the sound: the audio thread never touches the
+    // player, and never keeps a completion alive. Both are locked on the main loop only.
+    auto source = [stream = sound->stream, weak, weakSound](std::span<std::int16_t> out) -> std::size_t {
+        const std::size_t n = stream->fill(out);
+        if (n < out.size() && !stream->endReported.exchange(true)) {
+            fnd::RunLoop::main().post([weak, weakSound] {
+                const auto self = weak.lock();
+                const auto ended = weakSound.lock();  // none once stopped or replaced
+                if (self && ended) self->finished(ended);
             });
         }
         return n;
@@ -105,7 +126,9 @@
 
 void AudioPlayer::stop() {
     if (!playing_) return;
-    playing_.reset();
+    // Released on return, when the player is at rest: what the completion holds may call back into
+    // the player as it goes.
+    const std::shared_ptr<Sound> stopped = std::move(playing_);
     file_.clear();
     output_->stop();
 }
